The in-process tests of the kitty and iTerm output drive a terminal of one size only, 64 x 26 cells of 10 x 20 pixels, where the picture fits exactly once. A mistake in the announced size, the sampled pixels or the final cursor row at another size would pass them. Please also cover kitty with the picture shown at twice its size, with cells that do not divide it, and shrunk. Cover iTerm with the last two. Each case should check the picture pixel by pixel and where the cursor ends. The present checks must stay as strict as they are.

The gap starts in showForced. It sets SURFACES_TERMINAL to the requested protocol and then opens PtyOutput terminal(64, 26, 640, 520), so every test that goes through it gets the same terminal. At that size the 640 x 480 screen fits exactly once, with cells of 10 x 20 pixels that divide it evenly in both directions. The kitty test and the iTerm test both call showForced, so neither of them ever meets another size.

That one size is the most forgiving one. At a scale of one the image width equals the screen width, so code that announces the screen's size instead of the image's size gives the right text by luck. The cursor row is equally lenient: 480 / 20 is 24 with no remainder, so rounding up and truncating both lead to the sequence for row 25. A picture that is repeated or shrunk never reaches these two protocols in those tests.

The sixel test already handles several sizes. It compares against expectedPicture when the case's width is a whole multiple of 640, and against shrunkPicture otherwise. It also computes the number of covered rows by rounding up. The knowledge I need is therefore in the file, but it is written inline in that test, where the other protocols cannot use it.

I give showForced one more parameter, a TerminalSize whose default is {64, 26, 10, 20}. From it the function derives the pixel size of the pseudo-terminal as columns times cellWidth and rows times cellHeight. With the default that is 640 by 520, exactly what is passed today, so the two existing calls keep their meaning. A separate function for other sizes would repeat the setenv, the opening and the finish, and the order of those steps matters because standard output is redirected meanwhile.

The expected picture moves into a small helper, screenAtSize, and the cursor sequence into another, cursorUnder. The sixel test then uses both, and its conditions are the same as before. For a width of 1280 the scale is 2 and 1280 equals 640 * 2, so expectedPicture is chosen. For 586 the integer division gives 0, the comparison with 0 fails, and shrunkPicture is chosen. If I left the sixel test alone, the file would hold two versions of the same rule, and they could drift apart.

Reading a kitty image back is the longest part of the existing test. It walks the chunks, checks that each carries at most 4096 characters of data, checks that only the last chunk says m=0, and joins the decoded base64 before inflating it. I move that loop as it stands into readKittyImage. The function returns void and fills a string, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. If such an assertion stops the function early, the string stays empty and the size assertion in the caller fails, so a broken stream cannot slip through.

The existing kitty test keeps what is particular to it. Its expected start still ends in m=1, so the picture must still take more than one chunk there, and the limit of 100 * 1000 bytes stays. I do not carry these two checks over to the new sizes. How well another size compresses is a property of the scene and of the compressor, and I have no figure for it that I could justify. The new start string therefore stops after "m=", and the chunk reader decides whether the digit is right.

For kitty I choose three cases. A terminal of 128 x 50 cells of 10 x 20 pixels holds the screen at exactly twice its size, 1280 x 960, which takes 48 rows. A terminal of 110 x 40 cells of 6 x 13 pixels shows it once, but the cells divide neither 640 nor 480. A terminal of 80 x 24 cells of 10 x 20 pixels is too low for it, and the picture shrinks to 586 x 440. The layout tests in the same program expect these image sizes, so I am not inventing new behaviour to assert.

The case of 6 x 13 cells shows the value best. The image is still 640 x 480, so the announced size is no different from today's. But 36 rows of 13 pixels cover only 468 pixels, so the last 12 pixels reach into a 37th row. cursorUnder(480, 13) computes (480 + 12) / 13, which is 37, and gives the sequence for row 38. A display that truncated the division would put the cursor on row 37, on top of the picture's last row. At the present size both computations give row 25, so today's test cannot tell them apart.

The shrunk case covers the other half. With 80 x 24 cells the expected kitty keys are s=586 and v=440, and the inflated data must be 586 * 440 * 3 bytes, which is 773,520. The cursor goes to row 23, because 440 / 20 is 22. The pixels are compared with the screen as shrunkPicture samples it, without widened lines. An image sent at 640 x 480 and left to the terminal to scale would fail at the very first comparison.

For iTerm I take the partly covered cells and the shrunk picture. I leave the enlarged size to kitty, because whether the display limits iTerm images when the terminal does not say how large an image it takes still has to be checked. Both iTerm cases stay at or below the screen's own size, so they do not depend on the answer. The test I add there compares everything before the colon in one step: the clearing sequences, the byte count of the PNG, and the width and height in pixels.

The PNG itself is decoded and its indices are compared with samplePicture at the case's width and height. Comparing indices matches how the existing iTerm test compares them with the screen's pixels, and at 640 x 480 the samples are simply those pixels. I assert the decoded width and height first, so that a wrong size is reported as such and not as a mass of differing indices. The palette entries do not depend on the size of the terminal, and the existing test probably remains the right place for them.

I considered turning the two existing tests into loops over all the sizes. That would need conditions for the checks that belong to 640 x 480 only, namely the compressed size and the first chunk's m=1, and a careless condition could weaken them. Separate tests keep the original ones readable and give the new cases names that say what they are about. Each new case also carries a trace with its image size, which is different for every case within a test.

Nothing outside the tests changes, and no other test has to be adapted. The introductory comment says that sixel is read back pixel by pixel, which undersells the file once all three image protocols are read back at several sizes, so I make it speak of images. What the new tests pin down is the announced size, the pixels and the final cursor position, for sizes where each of these can go wrong independently of the others.

@@ -1,5 +1,5 @@
 // The terminal back end: the picture's layout and sampling, the choice of protocol, the bytes it
-// writes to a pseudo-terminal (sixel read back pixel by pixel), and symbols as tmux shows them.
+// writes to a pseudo-terminal (images read back pixel by pixel), and symbols as tmux shows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -343,6 +343,21 @@
     return image;
 }
 
+// The screen as an image of the given size shows it: every pixel repeated at a whole scale,
+// sampled as the display shrinks it otherwise.
+RgbImage screenAtSize(const Screen& screen, int width, int height) {
+    const int scale = width / kScreenWidth;
+    return width == kScreenWidth * scale ? expectedPicture(screen, scale, width, height)
+                                         : shrunkPicture(screen, width, height);
+}
+
+// The bytes that put the cursor under the cells an image of this height covers, the last row of
+// them perhaps in part.
+std::string cursorUnder(int height, int cellHeight) {
+    const int rows = (height + cellHeight - 1) / cellHeight;
+    return "\x1b[" + std::to_string(rows + 1) + ";1H";
+}
+
 TEST_F(TerminalDisplayTest, SixelReadsBackAsTheScreenAtEveryCellSize) {
     setenv("SURFACES_TERMINAL", "sixel", 1);
     const Screen& screen = patternScreen();
@@ -381,38 +396,25 @@
         const SixelPicture picture = decodeSixel(bytes);
         ASSERT_EQ(picture.error, "");
         EXPECT_EQ(picture.unpainted, 0);
-        const RgbImage expected = c.width == 640 * (c.width / 640)
-                                      ? expectedPicture(screen, c.width / 640, c.width, c.height)
-                                      : shrunkPicture(screen, c.width, c.height);
+        const RgbImage expected = screenAtSize(screen, c.width, c.height);
         EXPECT_EQ(compareImages(inPaletteColors(picture.image), expected), "");
         // Then the cursor under the cells the picture covers, where the closing line goes.
-        const int rows = (c.height + c.cellHeight - 1) / c.cellHeight;
         const std::string end =
-            "\x1b\\\x1b[" + std::to_string(rows + 1) + ";1H" + kClosingLine + "\n";
+            "\x1b\\" + cursorUnder(c.height, c.cellHeight) + kClosingLine + "\n";
         ASSERT_GE(bytes.size(), end.size());
         EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
     }
 }
 
-// Runs the display with the protocol forced on a terminal of 64 x 26 cells of 10 x 20 pixels,
-// where the picture fits exactly once; returns what it wrote.
-std::string showForced(const char* protocol, const Screen& screen, std::string& reason) {
-    setenv("SURFACES_TERMINAL", protocol, 1);
-    PtyOutput terminal(64, 26, 640, 520);
-    std::unique_ptr<Display> display = openTerminalDisplay(reason);
-    if (display) display->show(screen);
-    return display ? terminal.finish() : "";
-}
-
-TEST_F(TerminalDisplayTest, KittyCarriesTheScreenInItsExactColours) {
-    const Screen& screen = sceneAScreen();
-    std::string reason;
-    const std::string bytes = showForced("kitty", screen, reason);
-    ASSERT_NE(bytes, "") << reason;
-    // No cell count: kitty shows the image at its own size rather than fitting it to cells.
-    const std::string start = "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b_Ga=T,f=24,o=z,s=640,v=480,q=2,m=1;";
-    ASSERT_EQ(bytes.compare(0, start.size(), start), 0) << escaped(bytes);
-    // The image travels as base64 of zlib-compressed RGB in chunks: ESC _ G [keys] ; data ESC \.
+// A terminal, and the size in pixels of the image that shows the screen in it.
+struct ImageCase {
+    TerminalSize size;
+    int width, height;
+};
+
+// Reads the RGB bytes of a kitty image, which travels as base64 of zlib-compressed RGB in chunks:
+// ESC _ G [keys] ; data ESC \. Checks the length of every chunk and that only the last ends it.
+void readKittyImage(const std::string& bytes, std::string& rgb) {
     std::string deflated;
     size_t chunks = 0;
     for (size_t at = bytes.find("\x1b_G"); at != std::string::npos;
@@ -427,13 +429,63 @@
         deflated += decodeBase64(bytes.substr(data + 1, end - data - 1));
         ++chunks;
     }
+    rgb = inflateZlib(deflated);
+}
+
+// Runs the display with the protocol forced, on a terminal of 64 x 26 cells of 10 x 20 pixels,
+// where the picture fits exactly once, unless another size is given; returns what it wrote.
+std::string showForced(const char* protocol, const Screen& screen, std::string& reason,
+                       const TerminalSize& size = {64, 26, 10, 20}) {
+    setenv("SURFACES_TERMINAL", protocol, 1);
+    PtyOutput terminal(size.columns, size.rows, size.columns * size.cellWidth,
+                       size.rows * size.cellHeight);
+    std::unique_ptr<Display> display = openTerminalDisplay(reason);
+    if (display) display->show(screen);
+    return display ? terminal.finish() : "";
+}
+
+TEST_F(TerminalDisplayTest, KittyCarriesTheScreenInItsExactColours) {
+    const Screen& screen = sceneAScreen();
+    std::string reason;
+    const std::string bytes = showForced("kitty", screen, reason);
+    ASSERT_NE(bytes, "") << reason;
+    // No cell count: kitty shows the image at its own size rather than fitting it to cells.
+    const std::string start = "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b_Ga=T,f=24,o=z,s=640,v=480,q=2,m=1;";
+    ASSERT_EQ(bytes.compare(0, start.size(), start), 0) << escaped(bytes);
     // A picture of lines on black: a small part of the 1.2 MB its plain base64 would take.
     EXPECT_LT(bytes.size(), 100u * 1000u);
-    const std::string rgb = inflateZlib(deflated);
+    std::string rgb;
+    readKittyImage(bytes, rgb);
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     RgbImage image{640, 480, std::vector<uint8_t>(rgb.begin(), rgb.end())};
     EXPECT_EQ(compareImages(image, expectedPicture(screen, 1, 640, 480)), "");
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "\x1b[25;1H");
+}
+
+TEST_F(TerminalDisplayTest, KittyImageFollowsTheSizeOfTheTerminal) {
+    const ImageCase cases[] = {
+        {{128, 50, 10, 20}, 1280, 960},  // exactly twice
+        {{110, 40, 6, 13}, 640, 480},    // the last column and row of cells covered in part
+        {{80, 24, 10, 20}, 586, 440},    // shrunk to the height left
+    };
+    const Screen& screen = sceneAScreen();
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string reason;
+        const std::string bytes = showForced("kitty", screen, reason, c.size);
+        ASSERT_NE(bytes, "") << reason;
+        const std::string start = "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b_Ga=T,f=24,o=z,s=" +
+                                  std::to_string(c.width) + ",v=" + std::to_string(c.height) +
+                                  ",q=2,m=";
+        ASSERT_EQ(bytes.compare(0, start.size(), start), 0) << escaped(bytes);
+        std::string rgb;
+        readKittyImage(bytes, rgb);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width * c.height * 3));
+        const RgbImage image{c.width, c.height, std::vector<uint8_t>(rgb.begin(), rgb.end())};
+        EXPECT_EQ(compareImages(image, screenAtSize(screen, c.width, c.height)), "");
+        const std::string end = "\x1b\\" + cursorUnder(c.height, c.size.cellHeight);
+        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    }
 }
 
 TEST_F(TerminalDisplayTest, ITermGetsThePngOfTheScreenAtItsSize) {
@@ -463,6 +515,36 @@
     }
     EXPECT_TRUE(std::equal(decoded.indices.begin(), decoded.indices.end(), screen.pixels));
     EXPECT_EQ(bytes.substr(bell + 1), "\x1b[25;1H");
+}
+
+TEST_F(TerminalDisplayTest, ITermPngFollowsTheSizeOfTheTerminal) {
+    const ImageCase cases[] = {
+        {{110, 40, 6, 13}, 640, 480},  // the last column and row of cells covered in part
+        {{80, 24, 10, 20}, 586, 440},  // shrunk to the height left
+    };
+    const Screen& screen = patternScreen();
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string reason;
+        const std::string bytes = showForced("iterm", screen, reason, c.size);
+        ASSERT_NE(bytes, "") << reason;
+        const size_t colon = bytes.find(':');
+        const size_t bell = bytes.find('\a');
+        ASSERT_NE(colon, std::string::npos) << escaped(bytes);
+        ASSERT_NE(bell, std::string::npos);
+        const std::string png = decodeBase64(bytes.substr(colon + 1, bell - colon - 1));
+        EXPECT_EQ(bytes.substr(0, colon),
+                  "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b]1337;File=inline=1;size=" +
+                      std::to_string(png.size()) + ";width=" + std::to_string(c.width) +
+                      "px;height=" + std::to_string(c.height) + "px;preserveAspectRatio=0");
+        const DecodedPng decoded = decodePng(png);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.width, static_cast<uint32_t>(c.width));
+        ASSERT_EQ(decoded.height, static_cast<uint32_t>(c.height));
+        EXPECT_TRUE(decoded.indices == samplePicture(screen.pixels, kScreenWidth, kScreenHeight,
+                                                     c.width, c.height, 0));
+        EXPECT_EQ(bytes.substr(bell + 1), cursorUnder(c.height, c.size.cellHeight));
+    }
 }
 
 TEST_F(TerminalDisplayTest, ImagesOfAHugeTerminalStayAtFourTimesTheScreen) {
